An embed address that does not end with "/" names a single page, and the video's id must go into its query as "v=". No test covers this form today, so a mistake there would go unnoticed. Check the frame's source for a code with and without parameters.

pageDeLaVideo takes an embed address as well as a code, and the contract of adresseDeLaVideo gives that address two forms. When it ends with "/", the id follows it and the parameters become the query. Any other address names one page, whose query gets "v=" and the id, then the parameters. The embed test already in this part of the class, adresseEmbedEchappee, passes an address that ends with "/", and its purpose is escaping. The second form therefore needs its own cases.

I want a data-driven pair of slots here, because the address stays the same and only the code and the expected source vary. Adding rows to a table written for an address ending with "/" would mean passing the address as another column, which blurs what each table is about. I go through pageDeLaVideo instead of adresseDeLaVideo, since the page is what the browser loads and its src shows both the address and its escaping. Comparing only the src attribute is enough, because these cases are about the address and not about the size or the allow list of the frame.

Two codes cover the form. With a page named lecteur, the code abc123 must give a source ending in lecteur?v=abc123. The code abc123&t=30s&list=PL_x-1 must give lecteur?v=abc123&amp;t=30s&amp;list=PL_x-1. In the second case the "?" already introduces "v=", so the first "&" of the code remains a separator and is escaped like the next one. At present neither input is checked with such an address. If the id were joined directly to the page name, giving lecteurabc123, both new cases would fail.

The expected text includes the opening and closing quotes of src, so a missing or extra parameter at the end also fails. I leave out an address that already carries a query of its own: the contract does not spell out the separator for it, and that would have to be checked in the implementation first. Nothing besides the tests has to change, because the behaviour is already documented.

@@ -47,6 +47,8 @@
     void codesRefuses();
     void attributEchappe_data();
     void attributEchappe();
+    void adressePageUnique_data();
+    void adressePageUnique();
     void adresseEmbedEchappee();
     void fichierDuProprietaireSeul();
     void fichierRemplace();
@@ -172,6 +174,27 @@
     QCOMPARE(pagevideo::echappeAttribut(texte), echappe);
 }
 
+void TestPageVideo::adressePageUnique_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("source");
+    // Without a final "/", the address names one page: the id goes into its query as "v=".
+    QTest::newRow("id") << "abc123"
+                        << "http://x/lecteur?v=abc123";
+    // "v=" already follows the "?", so the first "&" of the code stays a separator here.
+    QTest::newRow("deux paramètres") << "abc123&t=30s&list=PL_x-1"
+                                     << "http://x/lecteur?v=abc123&amp;t=30s&amp;list=PL_x-1";
+}
+
+void TestPageVideo::adressePageUnique()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, source);
+    const std::optional<QByteArray> vPage = pagevideo::pageDeLaVideo(code, "http://x/lecteur");
+    QVERIFY(vPage);
+    QVERIFY(vPage->contains(QStringLiteral("src=\"%1\"").arg(source).toUtf8()));
+}
+
 void TestPageVideo::adresseEmbedEchappee()
 {
     // The embed address comes from the environment: it cannot open a second element either.
